The completion tests show what CHECKIDS and CHECKDEFAULTS change, but hardly what they leave alone. A CHECKIDS call on one element is checked only at that element and its child, and the surviving attributes of CHECKDEFAULTS are compared by name and not by value. I want the tests to notice a call that reaches outside the element it was given, a surviving value that gets altered, and a repeated run that changes a finished result. Numbering below elements that already have a UID, and the effect of REQUIRED on one and the same value, should be covered too. The existing checks must stay.

The present checks prove the positive half of both functions well. After the first CHECKIDS the five elements carry 41, 42, 43, 7 and 44, and after the second call UIDLAST is still 44. After CHECKDEFAULTS the lists of remaining names are compared for four elements. What is thin is the other half: which parts of the tree must come out exactly as they went in.

The call on one element shows this best. After s->CHECKIDS(c), the test reads c, which must be 0, and its first child, which must be 45. No other element without a number exists in the tree at that moment, so an implementation that took c as an argument and then also walked the rest of the structure would still pass, as long as it skipped c and reached C1 first. I want a second unnumbered element beside c, so that there is something the call could wrongly touch.

With D in the tree, the whole sequence after s->CHECKIDS(c) is 41, 42, 43, 7, 44, 0, 45, 0. A following s->CHECKIDS() then has exactly two gaps to fill, and depth-first order gives C 46 and D 47, while C1 keeps 45. So the sequence becomes 41, 42, 43, 7, 44, 46, 45, 47. Under the present lines the test ends at 45, and nothing says that a partial numbering can be completed later.

To write these expectations as one sequence I need the UIDs of the tree in script order. walkElements in the Elements header already visits every element depth-first, so a small helper in the anonymous namespace that collects UID from each visit is enough. Listing every variable by hand, as the first expectation does, also works, but it checks only the elements somebody remembered to list. I leave that first expectation as it is, because it ties each number to a named element, which a plain sequence does not. The UIDLAST check after the second run gets the sequence next to it, since an unchanged counter alone does not prove unchanged elements.

The only element with a preset number in that list is a2 with 7, and the expected sequence goes from it directly to b. A walk that stopped at numbered elements would therefore pass. A separate test should put numbered and unnumbered elements alternately on one path: 100, none, 50, none, with UIDLAST at 200. The expected result is 100, 201, 50, 202. I keep the preset numbers below UIDLAST on purpose, because the test should not take a position on what happens when a given UID lies ahead of the counter. Looking up 202 with ELEMENT and ELEMENTPARENT then shows that the assigned number really leads to the element and its parent, which is what the numbers are for.

For CHECKDEFAULTS the weakness is that names returns names only. For top the test expects R, NAME and EXTRA, but if the check replaced the text of NAME by its default, the list would be the same and the test would stay green. I compare the complete pairs with an element built by hand that holds R as 1, NAME as "N" and EXTRA as an empty text. PACKAGE of the attribute values is declared to carry the pairs with the bound trimmed to the count, so two bags with equal pairs should give equal texts. A mismatch is less readable than a list of names, which is one reason to keep the name checks beside it. Reading single values through textAt is the alternative, but it covers texts only, and R is a number.

The same comparison serves for a second s->CHECKDEFAULTS(). After the first run no optional value equal to its default should be left on top, so a repeated run has nothing to remove and the pairs must be the same.

The choice of the definition by parent also deserves a counterpart. The value 5 is shown to disappear from the POINT inside SHAPE, but no POINT on the main level holds 5 during the whole-tree run. One that does must keep X, giving X, R, NAME and EXTRA. The element called alone can show the same contrast on one object: s->CHECKDEFAULTS(alone) without a parent should fall back on the first POINT definition and keep X, and the present call with shape as parent then removes it, so the count goes from 1 to 0.

The REQUIRED flag lacks a control as well: R survives, but nothing shows that the same value would go if the attribute were optional. In a separate test I use a BOX type whose SIZE is required with default 1, and give the value 1 to an outer box, a box inside it and another box on the main level. The first run keeps all three. After setREQUIRED(false), a call for the inner box with the outer one as parent should empty only the inner box, although the other two now hold removable values as well. A final whole run clears those too. This also proves that the parent argument only selects the definition and is not itself checked.

I do not pin whether a call on one element descends into its children for CHECKDEFAULTS, because the header comment does not state it and the inner box has no children. Comparisons between other kinds of numbers stay out for the same reason. Everything remains inside the test code, and no existing expectation has to be dropped or relaxed.

@@ -22,6 +22,23 @@
     return out;
 }
 
+// The numbers of the whole tree, depth-first.
+QList<qint32> uids(const Ref<cls_VornStructure>& s)
+{
+    QList<qint32> out;
+    walkElements(s->ELEMENTS()->entries(), {}, [&out](const Ref<cls_VornElement>& e, const Ref<cls_VornElement>&) {
+        out << e->UID();
+        return false;
+    });
+    return out;
+}
+
+// Names and values in one text: equal for elements that hold the same pairs.
+QString package(const Ref<cls_VornElement>& e)
+{
+    return e->attributeValues().PACKAGE();
+}
+
 } // namespace
 
 TEST(CompletionTest, CheckIdsNumbersDepthFirstAfterUidLast)
@@ -37,13 +54,33 @@
     EXPECT_EQ(QList<qint32>({ a->UID(), a1->UID(), a11->UID(), a2->UID(), b->UID() }), QList<qint32>({ 41, 42, 43, 7, 44 }));
     s->CHECKIDS();
     EXPECT_EQ(s->UIDLAST(), 44);
+    EXPECT_EQ(uids(s), QList<qint32>({ 41, 42, 43, 7, 44 }));
 
     // From an element: its subtree only.
     auto c = add(s->ELEMENTS(), "C");
     add(c->ELEMENTS(), "C1");
+    add(s->ELEMENTS(), "D");
     s->CHECKIDS(c);
     EXPECT_EQ(c->UID(), 0);
     EXPECT_EQ(c->ELEMENTS()->Item(1)->UID(), 45);
+    EXPECT_EQ(uids(s), QList<qint32>({ 41, 42, 43, 7, 44, 0, 45, 0 }));
+    s->CHECKIDS(); // fills the gaps that are left
+    EXPECT_EQ(uids(s), QList<qint32>({ 41, 42, 43, 7, 44, 46, 45, 47 }));
+}
+
+TEST(CompletionTest, CheckIdsNumbersBelowElementsThatAlreadyHaveANumber)
+{
+    auto s = cls_VornStructure::create();
+    s->setUIDLAST(200);
+    auto root = add(s->ELEMENTS(), "ROOT", 100);
+    auto branch = add(root->ELEMENTS(), "BRANCH");
+    auto leaf = add(branch->ELEMENTS(), "LEAF", 50);
+    auto tip = add(leaf->ELEMENTS(), "TIP");
+    s->CHECKIDS();
+    EXPECT_EQ(uids(s), QList<qint32>({ 100, 201, 50, 202 }));
+    // A new number finds its element.
+    EXPECT_EQ(s->ELEMENT(202), tip);
+    EXPECT_EQ(s->ELEMENTPARENT(202), leaf);
 }
 
 // POINT has optional X (default 0), COLOR (default "") and NAME (default "n") and a required R
@@ -70,6 +107,8 @@
     };
     auto top = add(s->ELEMENTS(), "POINT");
     fill(top, Variant()); // empty equals 0
+    auto topFive = add(s->ELEMENTS(), "POINT");
+    fill(topFive, 5); // the default below SHAPE, not on the main level
     auto shape = add(s->ELEMENTS(), "SHAPE"); // no definition, children still examined
     shape->ATTRIBUTES()->setVALUE("X", 0);
     auto inner = add(shape->ELEMENTS(), "POINT");
@@ -83,10 +122,42 @@
     EXPECT_EQ(names(shape), QStringList({ "X" }));
     EXPECT_EQ(names(inner), QStringList({ "COLOR", "R", "NAME", "EXTRA" }));
     EXPECT_EQ(names(nested), QStringList({ "X", "COLOR" }));
+    EXPECT_EQ(names(topFive), QStringList({ "X", "R", "NAME", "EXTRA" }));
+
+    // What stays keeps its value, also when the check runs again.
+    auto kept = cls_VornElement::create();
+    kept->ATTRIBUTES()->setVALUE("R", 1);
+    kept->ATTRIBUTES()->setVALUE("NAME", "N");
+    kept->ATTRIBUTES()->setVALUE("EXTRA", "");
+    EXPECT_EQ(package(top), package(kept));
+    s->CHECKDEFAULTS();
+    EXPECT_EQ(package(top), package(kept));
 
     // From one element with a given parent.
     auto alone = add(s->ELEMENTS(), "POINT");
     alone->ATTRIBUTES()->setVALUE("X", 5);
+    s->CHECKDEFAULTS(alone); // no parent given: the first definition, X defaults to 0
+    EXPECT_EQ(names(alone), QStringList({ "X" }));
     s->CHECKDEFAULTS(alone, shape);
     EXPECT_EQ(alone->ATTRIBUTES()->COUNT(), 0);
 }
+
+TEST(CompletionTest, CheckDefaultsFromOneElementLeavesParentAndSiblings)
+{
+    auto s = cls_VornStructure::create();
+    auto size = s->DEFINITIONS()->CREATE("BOX")->ATTRIBUTES()->CREATE("SIZE", TypeLong, 1, true);
+    auto outer = add(s->ELEMENTS(), "BOX");
+    auto inner = add(outer->ELEMENTS(), "BOX");
+    auto other = add(s->ELEMENTS(), "BOX");
+    for (const auto& e : { outer, inner, other })
+        e->ATTRIBUTES()->setVALUE("SIZE", 1);
+    s->CHECKDEFAULTS(); // required: kept
+    EXPECT_EQ(names(outer) + names(inner) + names(other), QStringList({ "SIZE", "SIZE", "SIZE" }));
+
+    size->setREQUIRED(false);
+    s->CHECKDEFAULTS(inner, outer);
+    EXPECT_EQ(names(inner), QStringList());
+    EXPECT_EQ(names(outer) + names(other), QStringList({ "SIZE", "SIZE" }));
+    s->CHECKDEFAULTS();
+    EXPECT_EQ(names(outer) + names(other), QStringList());
+}
